While the interface is in Russian, showing a scheme's caption or hint costs more than it should. The text is already written in Russian, yet InterfaceText converts it to UTF-8, looks it up in the installed translators and converts it again into a QString. Table headers ask for their captions this way whenever a view needs them, so the wasted work recurs during ordinary use. Make InterfaceText cheap while Russian is in use. The strings it returns must stay the same in both languages, including for unusual bytes and empty texts.

InterfaceText has a single path for both languages. It builds a std::string with Cp1251ToUtf8 and passes its c_str() to QCoreApplication::translate under the "Morvane" context. That is right for English, because the UTF-8 text is the key of the translation. With Russian in use there is nothing to find. The only translator this code keeps installed then is qtRussian, which holds Qt's own texts. The lookup fails, and translate decodes the UTF-8 source text into a QString, which is the same text the caller passed in.

This matters because InterfaceText is not only called while windows are being built. StringTableModel calls it for a column caption whenever the display role is requested, and a header view probably asks for that on each repaint and size calculation. Each such call pays for a temporary string, a search through the installed translators and a second decoding. Russian is also the language the texts are written in, so the case that needs no translation is the one doing the pointless work.

The pointer english already tells the two cases apart, and InterfaceLanguageInUse relies on it in the same way. So InterfaceText can return early when english is null and keep its present lines for English. I leave the English path alone on purpose: it needs the UTF-8 key, and QCoreApplication::translate already falls back to the source text when a translation is missing. The comment on english should also say that texts are shown as written without it, since InterfaceText now depends on that.

For the early return, the smallest step would be QString::fromUtf8 on the converted string. That drops the lookup but keeps the temporary and the double conversion. Code page 1251 has one character per byte, and each fits in one UTF-16 unit, so a table of 256 char16_t values lets me fill the QString directly. I do not want a second handwritten copy of the code page here, so Cp1251Characters fills the table by calling Cp1251ToUtf8 on single bytes. A function-local static builds it on the first Russian text, and later calls only index it. A cache of finished strings would be the other option, but it would have to hash every caption and grow with the texts, which is a lot of machinery for a copy this cheap.

Take the caption "Отмена", which is the six bytes CE F2 EC E5 ED E0. Today it becomes twelve bytes of UTF-8, is looked up without success and is decoded into a QString of six characters. With the table, CE gives U+041E, F2 gives U+0442 and so on, straight into a QString of the same six characters. The byte 0x98 gives U+FFFD both ways, because the table entry comes from Cp1251ToUtf8 itself.

Two edge cases need care. The present call passes a C string, so a text with an embedded NUL is cut there: the four bytes "AB", NUL, "C" come out as "AB". TextAsWritten therefore stops at the first NUL too, and table entry 0 is never read. An empty text gives an empty QString that is not null today, and constructing a QString of size zero with Qt::Uninitialized does the same. One assumption still has to be checked: that no other part of the program installs a translator with a "Morvane" context while Russian is in use. That is probably so, since choosing the language is the job of this code.

A test should pin down, with Russian in use, that every byte from 0x01 to 0xFF gives the same QString as decoding the result of Cp1251ToUtf8, and that the empty text and the text with an embedded NUL behave as described. It should also switch to English and back, checking that a translated caption appears in English and then returns to Russian. That would show that the early return follows the language in use at the moment of the call.

@@ -4,6 +4,9 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-QPointer<QTranslator> english;    // installed while English is in use
+QPointer<QTranslator> english;    // installed while English is in use; without it texts are shown as written
 QPointer<QTranslator> qtRussian;  // Qt's own texts, installed while Russian is in use
 
 // Qt's own texts (its message boxes' buttons, the line edit's menu, its file dialog) in Russian
@@ -23,6 +26,29 @@
     if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
     QCoreApplication::installTranslator(translator.get());
     qtRussian = translator.release();
+}
+
+// The character of each cp1251 byte, as Cp1251ToUtf8 gives it; every one is a single UTF-16 unit.
+// The entry of the zero byte is not used: a text ends there.
+std::array<char16_t, 256> Cp1251Characters() {
+    std::array<char16_t, 256> characters{};
+    for (std::size_t code = 1; code < characters.size(); ++code) {
+        const std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(code)));
+        characters[code] = QString::fromStdString(utf8).at(0).unicode();
+    }
+    return characters;
+}
+
+// A scheme's text (cp1251 bytes) untranslated, up to its first zero byte, as the translation
+// reads it too. Table headers ask for their captions over and over, so the bytes go straight
+// into the QString, without UTF-8 in between.
+QString TextAsWritten(std::string_view cp1251) {
+    static const std::array<char16_t, 256> characters = Cp1251Characters();
+    const std::string_view shown = cp1251.substr(0, cp1251.find('\0'));
+    QString text(static_cast<qsizetype>(shown.size()), Qt::Uninitialized);
+    std::transform(shown.begin(), shown.end(), text.begin(),
+                   [](char byte) { return QChar(characters[static_cast<unsigned char>(byte)]); });
+    return text;
 }
 
 }  // namespace
@@ -53,6 +79,9 @@
 }
 
 QString InterfaceText(std::string_view cp1251) {
+    // The texts are written in Russian, and Qt's own translation has none of them: nothing to
+    // look up until English is in use.
+    if (!english) return TextAsWritten(cp1251);
     const std::string utf8 = Cp1251ToUtf8(cp1251);
     return QCoreApplication::translate("Morvane", utf8.c_str());
 }
